Variable_FindID, which the debugger uses to turn a typed name into an id, stops at the first table that knows the name. A global that shares its name with an instance variable therefore can't be looked up, and neither can a local of the running code whose name is also used elsewhere. Let the user say which one is meant by typing `global.name` or `local.name`. In script-object mode, `global.` should follow the names the global object really uses there. Names that resolve today must keep giving the same id.

Variable_FindID tries the built-in variables, then the instance names, then the global names, then the locals of the running code, and returns at the first hit. That order is reasonable for a bare name, but it leaves no way to ask for anything further down. If an instance variable and a global are both called `hp`, the debugger only ever gets the instance one, and a local called `hp` is hidden behind both. The caller in the debug commands passes just a text, so the text itself is the only place where the choice can be expressed.

I accept two prefixes, `global.` and `local.`. I leave out one for instance variables because they already win over globals and locals, so a bare name reaches them unless a built-in has the same name. An extra scope parameter would be the obvious alternative, but it changes a declared function and its callers, and the user would still need some syntax to type. A prefix needs neither.

The prefixes are tried only after the whole name has missed in every table. Variables can be created by name at run time, so a name that itself begins with `global.` is conceivable, and such a variable should keep the id it has now. It also means that every name that resolves today takes the same path to the same answer. Only names that currently give -1 can change, and only if they start with one of the two prefixes.

Take `hp` in instance slot 2 and in global slot 5, with no built-in of that name. `hp` gives 100002 today and still does. `global.hp` gives -1 today, because no table holds that text; with the prefix understood, the search for `hp` goes to the global names and gives 100005. If the running code has the locals `i` and `hp` in that order, `local.hp` goes from -1 to 100001.

Script-object mode needs care. Variable_FindSlot uses the global names for the global object only outside that mode; inside it, the global object shares the instance names. If `global.hp` always searched the global names, it could return a slot that means something else on the global object. So the prefix searches the instance names when ObjectBase_ScriptObjectMode() is true and the global names otherwise. I don't call Variable_FindSlot with the global object, because without a global object it falls back to the instance names, whereas the bare lookup in Variable_FindID searches the global names regardless of whether that object exists.

The locals are now searched from two points, once for the whole name and once for the text after `local.`. The search is currently a loop inside Variable_FindID, so I move the comparison into LocalsEntry and put the question of which code is running into a small helper. The conditions stay as they are: no provider, a provider that returns null, or code without a locals entry all mean not found, and locals without a name are skipped. A `local.` lookup asks the provider twice, which hardly matters for a command typed by hand.

Some inputs deserve a thought. `global.` with nothing after it searches for an empty name, which gives -1 unless a table really holds one. The prefixes are case-sensitive, as the strcmp on locals already is. The prefix skips the built-in variables, so `global.x` is not answered with the built-in `x`. The returned id still does not say which scope it belongs to, which is equally true of bare names now; what the debug command does with the id afterwards still has to be checked. The comment in Variable_FindID says that locals are tried last, so it has to change as well.

A test should set one name in both tables and check that the bare name gives the instance id and `global.` the global one, then repeat the prefixed lookup in script-object mode and expect the instance id. With a provider installed it should check `local.` for a local hidden by an instance name, and -1 once the provider is removed. A last case should store a variable literally named `global.hp` in an instance slot and check that its own id wins.

@@ -21,6 +21,10 @@
 constexpr const char* kUnknownVariable = "<unknown variable>";
 // Far beyond any game's variable count; slots above it are refused rather than allocated.
 constexpr int32_t kMaxSlot = 1 << 20;
+// Typed in front of a name, these tell Variable_FindID which variable is meant when several share
+// the name.
+constexpr const char* kGlobalPrefix = "global.";
+constexpr const char* kLocalPrefix = "local.";
 
 // An array of name copies that frees its names.
 class NameArray {
@@ -87,6 +91,13 @@
     }
     LocalsEntry(const LocalsEntry&) = delete;
     LocalsEntry& operator=(const LocalsEntry&) = delete;
+
+    // Index of the first local with this name, skipping locals without a name; -1 when none has it.
+    int32_t IndexOf(const char* name) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return i;
+        return -1;
+    }
 };
 
 // instanceMap maps an instance name to its slot and keys on the copies held in `instances`, so the
@@ -135,6 +146,19 @@
             return entry;
     }
     return nullptr;
+}
+
+// Local index of the name in the code running now; -1 when no code runs or it has no such local.
+int32_t FindRunningLocal(const char* name) {
+    const char* code = s_runningCodeName != nullptr ? s_runningCodeName() : nullptr;
+    const LocalsEntry* entry = FindLocals(code);
+    return entry != nullptr ? entry->IndexOf(name) : -1;
+}
+
+// The text after `prefix`, or null when the name does not start with it.
+const char* AfterPrefix(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
 }
 
 bool ReadU32(const uint8_t* file, size_t fileSize, size_t offset, uint32_t& out) {
@@ -349,21 +373,23 @@
 int32_t Variable_FindID(const char* name) {
     if (name == nullptr) return -1;
     // The order decides collisions: a built-in name hides any game variable, and an instance name
-    // hides a global with the same name. Locals of the running code are tried last, and only
-    // through the installed provider.
+    // hides a global with the same name. Locals of the running code come after those, and only
+    // through the installed provider. A scope prefix is looked at last.
     int32_t id = Variable_BuiltIn_Find(name);
     if (id >= 0) return id;
     int32_t slot = Variable_Instance_Find(name);
     if (slot >= 0) return slot + VARIABLE_SLOT_BASE;
     slot = Variable_Global_Find(name);
     if (slot >= 0) return slot + VARIABLE_SLOT_BASE;
-    const char* code = s_runningCodeName != nullptr ? s_runningCodeName() : nullptr;
-    if (const LocalsEntry* entry = FindLocals(code)) {
-        for (int32_t i = 0; i < entry->count; ++i)
-            if (entry->names[i] != nullptr && std::strcmp(entry->names[i], name) == 0)
-                return i + VARIABLE_SLOT_BASE;
-    }
-    return -1;
+    slot = FindRunningLocal(name);
+    if (slot >= 0) return slot + VARIABLE_SLOT_BASE;
+    // The whole name has missed everywhere, so a variable whose own name starts with a prefix
+    // keeps its id. In script-object mode the global object shares the instance names.
+    if (const char* global = AfterPrefix(name, kGlobalPrefix))
+        slot = ObjectBase_ScriptObjectMode() ? Variable_Instance_Find(global) : Variable_Global_Find(global);
+    else if (const char* local = AfterPrefix(name, kLocalPrefix))
+        slot = FindRunningLocal(local);
+    return slot >= 0 ? slot + VARIABLE_SLOT_BASE : -1;
 }
 
 const char* Variable_GetName(const char* codeName, int32_t scope, int32_t id) {
